ReadInteger takes hexadecimal values with a "$" or "0x" prefix, but it gives up on two ordinary spellings. A sign before the prefix, as in "-$1F" or "+0x1F", gives the default, and so does a 32-bit pattern with its top bit set, such as "$FFFFFFFF". A mask or a negative number in an INI file is therefore silently replaced by the default. Please accept both spellings, with an unsigned pattern read as the 32-bit integer that has those bits. ReadBool should follow the same rules. Values that already read as numbers must keep their results, and numbers that do not fit must still give the default.

ReadInteger fetches the text through ReadString and picks a base from how the text starts. A leading "$" or "0x" is cut off and the rest goes to toInt with base 16. Anything else goes to toInt with base 10. When the conversion fails, the caller gets def and has no sign that the file held something else.

The prefix test looks only at the very start of the text, so a sign hides the prefix. With "-$1F" neither startsWith check matches, the whole text reaches the decimal conversion, and "$" is not a decimal digit. The result is def, although "-31" in the same place reads well. Oddly, "$-1F" does give -31 today, because toInt accepts a sign after the prefix has been removed.

The second gap comes from the range of toInt. "$7FFFFFFF" is the largest pattern that fits a positive int, and "$80000000" is already too large, so the conversion reports failure. People write hexadecimal mostly for masks and flag words, where the top bit is as ordinary as any other. For "$FFFFFFFF" with a default of 0, the present lines return 0, which is the opposite of the mask that was asked for. The int return type can hold those 32 bits, so the pattern should become -1.

I want to put the number rules in a file-local ParseInteger beside NameOf and leave ReadInteger with the lookup and the default. Adding more branches to ReadInteger would also work, but the sign, the prefix and the range would then be tangled with the fallback to def. A small HexDigitsOf helper returns the text after the prefix, or empty text when there is none. A bare "$" also yields empty text there, goes on to the decimal conversion and fails, so it still gives def.

For hexadecimal text I convert to qlonglong and check the range myself. Trying toInt first and toUInt second would cover the unsigned masks, but it would not settle what a signed magnitude may be. With the wider type both rules are plain comparisons. An unsigned number above the int maximum and below 2^32 has 2^32 subtracted, and every result must then lie between the int limits. So "$FFFFFFFF" becomes 4294967295 and then -1, while "$100000000" is not wrapped, fails the range check and gives def.

A sign in front means that the writer states a number, not a bit pattern, so I do not wrap signed text. "-$1F" becomes 31 and then -31. "-$80000000" gives -2147483648, which is the int minimum and fits. "+$FFFFFFFF" stays 4294967295 and is rejected, and "-$FFFFFFFF" is rejected as well. Wrapping those would turn an explicit plus into a negative result, which would be worse than the default.

Two signs need care, because the base 16 conversion accepts a sign of its own. Without a check, "-$-1F" would be negated twice and read as 31. When a sign stands before the prefix, I therefore require that the first character after the prefix is a letter or a number. The conversion has already succeeded by then, so this only has to exclude a second sign or a blank. The check does not apply to unsigned text, so "$-1F" keeps its result of -31.

Text without a prefix still goes whole, including any sign, to toInt with base 10. "31" gives 31, "-5" gives -5, and "12abc" gives def. A decimal 4294967295 also keeps giving def, because wrapping is a convention for bit patterns and a decimal number that large is more likely a mistake. A missing value still arrives as empty text and fails there. The comment in ReadInteger speaks of every conversion below, so it needs new wording once the conversions live in the helper.

ReadBool compares the result of ReadInteger with zero, so it gains the same spellings without code of its own. That is a difference a caller can notice: "$80000000" with a default of false reads as false today and will read as true. This agrees with its rule that any nonzero number is true, and I will name the new spellings in its comment. ReadString is not involved, so code that wants the raw text still gets it.

Tests should pin "-$1F" and "-0x1f" at -31, "+$1F" at 31, "$FFFFFFFF" at -1 and "$80000000" at the int minimum. They should also use a distinctive default to show that "$100000000", "+$FFFFFFFF", "-$-1F" and a lone "$" fall back. The existing tests expect 31 for a port and -1 as the default for a URL read as a number, and both still hold. One ReadBool case with the top bit set is enough to cover the shared path.

@@ -3,7 +3,7 @@
  * lookups by scanning them in order. SetText rebuilds everything, so loading replaces any earlier
  * content. Reads find the first section and the first line whose name matches, without regard to
  * case. WriteString edits a line or appends one in memory. Numbers and booleans are read through
- * ReadString.
+ * ReadString. Hexadecimal numbers may have a leading sign or use all 32 bits.
  */
 #include "common/IniFile.h"
 
@@ -11,6 +11,8 @@
 #include "common/TextUtils.h"
 
 #include <QFileInfo>
+
+#include <limits>
 
 namespace {
 // Returns the text before the first '=', or empty text when the line has none.
@@ -18,6 +20,45 @@
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.left(eq);
+}
+
+// Returns the text after a "$" or "0x" prefix, or empty text when the prefix is missing.
+QString HexDigitsOf(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('$')))
+        return text.mid(1);
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return text.mid(2);
+    return QString();
+}
+
+// Reads a decimal or a "$"/"0x" hexadecimal number. ok is false when the text is not a number or
+// the number does not fit an int.
+int ParseInteger(const QString& text, bool& ok)
+{
+    constexpr qlonglong intMin = std::numeric_limits<int>::min();
+    constexpr qlonglong intMax = std::numeric_limits<int>::max();
+    constexpr qlonglong wordSpan = qlonglong(1) << 32;
+
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = HexDigitsOf(hasSign ? text.mid(1) : text);
+    if (digits.isEmpty())
+        return text.toInt(&ok, 10);
+
+    qlonglong number = digits.toLongLong(&ok, 16);
+    // The conversion takes a sign of its own, so "-$-1F" has to be refused here.
+    if (ok && hasSign && !digits.at(0).isLetterOrNumber())
+        ok = false;
+    if (!ok)
+        return 0;
+    if (negative)
+        number = -number;
+    else if (!hasSign && number > intMax && number < wordSpan)
+        // Without a sign the digits are a 32-bit pattern: "$FFFFFFFF" is -1.
+        number -= wordSpan;
+    ok = number >= intMin && number <= intMax;
+    return ok ? static_cast<int>(number) : 0;
 }
 } // namespace
 
@@ -129,23 +170,17 @@
 
 int TMemIniFile::ReadInteger(const QString& section, const QString& name, int def) const
 {
-    // A missing value reads as empty text, which fails every conversion below and so gives def.
+    // A missing value reads as empty text, which is not a number and so gives def.
     const QString text = ReadString(section, name);
     bool ok = false;
-    int value = 0;
-    // "$1F" and "0x1f" both give 31; "12abc" fails and gives def.
-    if (text.startsWith(QLatin1Char('$')))
-        value = text.mid(1).toInt(&ok, 16);
-    else if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
-        value = text.mid(2).toInt(&ok, 16);
-    else
-        value = text.toInt(&ok, 10);
+    // "$1F" and "0x1f" both give 31, "-$1F" gives -31; "12abc" fails and gives def.
+    const int value = ParseInteger(text, ok);
     return ok ? value : def;
 }
 
 bool TMemIniFile::ReadBool(const QString& section, const QString& name, bool def) const
 {
-    // Any nonzero number, for example "2", reads as true.
+    // Any nonzero number, for example "2", "-$1" or "$80000000", reads as true.
     return ReadInteger(section, name, def ? 1 : 0) != 0;
 }
 
